Save and Exchange must not leave a save group half done. Today, if one parameter lacks a named value set, the order is refused only after lower-numbered parameters have been copied or swapped. A failure to mark a change also stops the rest, so the group ends up mixing old and new values. A refusal for a missing set should leave the value sets untouched. A marking failure should still be answered, but with the whole group moved and marked as far as possible. A deferred update whose timer cannot start must not block later timers.

Save and Exchange both run through copyGroups, which does three jobs for each parameter in a single loop. It checks that the parameter has both value sets, calls copySet, and calls markChanged when the set in use was written. Each of the two failure returns sits inside that loop, so a failure at one parameter leaves everything before it done and everything after it not done. The existing comment even says that parameters with lower numbers have already been copied when the loop ends.

That is a poor outcome for an operation whose unit is a save group. The caller receives noValueSet and cannot tell which parameters now hold values from the other set. For Exchange, repeating the order does not help either, because the parameters swapped the first time are swapped back while the later ones are still not reached.

Take parameter 10 with three value sets and parameter 20 with one, both valid and in the same group, and an Exchange with destination 0 and source 2. Under the present lines parameter 10 passes the test, since 3 is greater than both 0 and 2, so it is swapped and marked. Parameter 20 then fails because 1 is not greater than 2, and the caller gets noValueSet with parameter 10 already changed. With the new lines checkGroups finds parameter 20 first, the answer is the same noValueSet, and parameter 10 keeps both of its sets as they were.

I considered undoing the work when a later parameter fails. For Exchange that would mean a second swap, but for Save the old destination set is gone once it is overwritten, so an undo would need a copy of every set touched. The marks already made would have to be withdrawn as well. The missing set can be known from the descriptors before anything is written, so checking first is both simpler and complete.

Skipping parameters that lack a set is another possibility, but it would turn a refusal into a silent partial success. Callers that rely on noValueSet today should keep getting it, so I keep the refusal and only move it ahead of the first write.

The work therefore becomes three walks over the parameters: checkGroups, moveGroups and markGroups. They must agree on which parameters take part, so the status and group test moves into takesPart, which all three call. The two set numbers, the group mask and the swap flag travel together in a small SetMove. The present copySet takes two adjacent 16-bit set numbers that are easy to pass in the wrong order, and a named record removes that risk. The cost is that the table is walked up to three times instead of once, which is small beside the copying itself.

Marking is the one step that can still fail after the values have moved. markChanged notes a deferred range for an interface variable that defers, and that path needs a timer from the Agency. The present loop returns on the first such failure, which leaves the remaining parameters neither copied nor marked.

In markGroups I carry on after a failure and answer the first one. Once set 0 holds new values, a parameter without its mark is worse than one more attempt, because whatever acts on the marks would probably never learn of the change. Keeping the first failure also preserves the code that the caller gets today when marking is the only thing that goes wrong.

One combination does give a different code. If marking fails at a low-numbered parameter and a higher-numbered one lacks a set, the present loop answers the marking failure, while the new order of work answers noValueSet. I think that is right, because in that case nothing is moved and no mark is attempted.

The timer path has a flaw of its own that matters here. parameter_noteDeferredRange records the pending range before it calls agency_setTime, and when that call fails it returns the failure with the range still recorded. A later change then finds pendingFirst different from -1, assumes that a timer is running and only widens the range. No timer exists, so the update never comes due, and repeating the Save would look successful while achieving nothing for that parameter.

As an example, take a deferring parameter with four elements and nothing pending, and a Save from set 2 to set 0 at a moment when agency_setTime fails. Today pendingFirst stays at 0, and a second Save merges 0 to 3 into that range without asking for a timer. With the new lines pendingFirst returns to -1 after the failure, so the second Save makes a fresh call to agency_setTime. Its range covers the whole parameter again, so nothing is lost for Save. For a smaller change made elsewhere, the failed range is dropped and the failure is reported to the caller, which is still better than blocking every later timer of that parameter.

I leave the early returns as they are. Equal source and destination, or an empty group mask, still answer kDone before any set is examined, which also keeps the swap from working on a set and itself. Parameters that are not valid or belong to none of the groups are passed over as before, even when they have too few sets, because takesPart comes before hasSets. Marks are still made only when set 0 is written, so a Save from 0 to 2 marks nothing and an Exchange involving set 0 marks in both directions.

After a marking failure, Save and Exchange differ in what the caller may do next. A Save can simply be given again, since it copies the same source once more. An Exchange has already swapped everything, so giving it again swaps it back. I put that in the comments at the two entry points, because the result alone does not explain it.

Tests should pin down the refusal first: a group with one parameter short of a set, placed after one that has enough, must answer noValueSet and leave values, unit words and attribute bytes of both sets unchanged, for Save and for Exchange. A second case should make the timer fail for one deferring parameter and check that later parameters are still moved and marked and that the failure is answered. A third should check that pendingFirst is -1 after that failure and that the next change obtains a timer once the Agency has room again.

@@ -1,5 +1,6 @@
 // Value sets and deferred updates of screen parameters: Save and Exchange
-// copy or swap whole value sets of the parameters of chosen save groups;
+// copy or swap whole value sets of the parameters of chosen save groups,
+// for all of these parameters or, when one lacks a named set, for none;
 // changes of interface variables that defer their update are collected and
 // shown when their timer runs out.
 
@@ -36,7 +37,8 @@
 Result parameter_deferredUpdate(std::int16_t, std::uint16_t, std::uint16_t) { return kernel::kDone; }
 
 // Collects changes of a parameter into one pending range and starts a timer for the first of them.
-// timerEvent later works off the range and opens the way for the next timer.
+// timerEvent later works off the range and opens the way for the next timer. When the timer cannot
+// be started, the failure is answered and no range stays pending.
 Result parameter_noteDeferredRange(std::int16_t p, std::uint16_t first, std::uint16_t count) {
     const ScreenParameterDescriptor& d = descriptorOf(p);
     ScreenParameterState& state = stateOf(p);
@@ -45,7 +47,8 @@
     }
     // The last element is inclusive, so first 6 with count 2 ends at 7.
     const auto last = static_cast<std::int16_t>(first + count - 1);
-    // A timer is already running, so the range is only widened and the timer is not restarted.
+    // A failed start leaves nothing pending, so a pending range means that a timer is running. The
+    // range is then only widened, without another call to the Agency.
     // Pending 2 to 4 and a new 6 to 7 become 2 to 7, including the unchanged element 5.
     if (state.pendingFirst != -1) {
         state.pendingFirst = std::min(state.pendingFirst, static_cast<std::int16_t>(first));
@@ -64,7 +67,13 @@
     kernel::AgencyTimerRequest timer{period, kernel::TimerKind::singleCall, parameter_enterTimerEvent,
                                      kTimerEventInstance, kernel::argumentOf(&word)};
     const Result r = kernel::agency_setTime(0, kernel::argumentOf(&timer));
-    return kernel::isFailure(r) ? r : kernel::kDone;
+    if (kernel::isFailure(r)) {
+        // A range left here would have no timer: later changes would only widen it and it would
+        // never be worked off. Without it the next change asks for a timer again.
+        state.pendingFirst = -1;
+        return r;
+    }
+    return kernel::kDone;
 }
 
 }  // namespace detail
@@ -83,10 +92,29 @@
     return argument == kernel::kNoArgument ? Result{ParameterCode::noArgument} : kernel::kDone;
 }
 
-// Copies (or swaps) value set s over value set d: values, unit words and
-// attribute bytes.
-void copySet(const ScreenParameterDescriptor& d, std::uint16_t to, std::uint16_t from, bool swap) {
-    const auto move = [swap](std::uint8_t* a, std::uint8_t* b, std::size_t n) {
+// What a Save or Exchange order asks for, handed whole to each step of the work.
+struct SetMove {
+    std::uint16_t groups;  // the save groups alone, never 0 once the work starts
+    std::uint16_t to;
+    std::uint16_t from;
+    bool swap;
+};
+
+// Valid parameters of the chosen groups take part. Checking, moving and marking all ask here, so
+// they agree on the parameters.
+bool takesPart(std::int16_t p, const SetMove& m) {
+    return stateOf(p).status == kStatusValid && (descriptorOf(p).shape & m.groups) != 0;
+}
+
+// Sets count from 0, so a parameter with 3 sets accepts 0 to 2.
+bool hasSets(const ScreenParameterDescriptor& d, const SetMove& m) {
+    return valueSetsOf(d) > m.to && valueSetsOf(d) > m.from;
+}
+
+// Copies (or swaps) value set m.from over value set m.to: values, unit words
+// and attribute bytes.
+void copySet(const ScreenParameterDescriptor& d, const SetMove& m) {
+    const auto move = [swap = m.swap](std::uint8_t* a, std::uint8_t* b, std::size_t n) {
         if (swap) {
             parameter_swapBytes(a, b, n);
         } else {
@@ -94,16 +122,58 @@
         }
     };
     // The elements of a set lie one after another, so a single move covers them all.
-    move(elementIn(d, to, 0), elementIn(d, from, 0), std::size_t{parameter_elementSize(d)} * d.elementCount);
+    move(elementIn(d, m.to, 0), elementIn(d, m.from, 0), std::size_t{parameter_elementSize(d)} * d.elementCount);
     // Only these two kinds keep unit words per value set. They must move with the values, or the
     // numbers would be read in the wrong unit.
     if (unitKindOf(d) == ScreenFlag::unitPerElement || unitKindOf(d) == ScreenFlag::unitSingle) {
-        move(reinterpret_cast<std::uint8_t*>(unitWordIn(d, to, 0)),
-             reinterpret_cast<std::uint8_t*>(unitWordIn(d, from, 0)), parameter_unitTableSize(d));
+        move(reinterpret_cast<std::uint8_t*>(unitWordIn(d, m.to, 0)),
+             reinterpret_cast<std::uint8_t*>(unitWordIn(d, m.from, 0)), parameter_unitTableSize(d));
     }
     if (attributeKindOf(d) != ScreenFlag::attributeNone) {
-        move(attributeIn(d, to, 0), attributeIn(d, from, 0), parameter_attributeSize(d));
-    }
+        move(attributeIn(d, m.to, 0), attributeIn(d, m.from, 0), parameter_attributeSize(d));
+    }
+}
+
+// Refuses the order, with nothing written yet, when a parameter taking part lacks one of the sets.
+Result checkGroups(const SetMove& m) {
+    for (std::int16_t p = 0; p < kScreenParameterCount; ++p) {
+        if (takesPart(p, m) && !hasSets(descriptorOf(p), m)) {
+            return ParameterCode::noValueSet;
+        }
+    }
+    return kernel::kDone;
+}
+
+// Nothing in here can fail, so after checkGroups the groups are moved completely.
+void moveGroups(const SetMove& m) {
+    for (std::int16_t p = 0; p < kScreenParameterCount; ++p) {
+        if (takesPart(p, m)) {
+            copySet(descriptorOf(p), m);
+        }
+    }
+}
+
+// Marks the moved parameters as changed. A mark can fail, for instance when a deferred update gets
+// no timer. The values have moved by then, so the others are marked all the same and the first
+// failure is answered.
+Result markGroups(const SetMove& m) {
+    // Set 0 holds the values in use, so changes are marked only when it was written. Copying 0
+    // to 2 marks nothing, copying 2 to 0 does, and an exchange does in both directions.
+    const bool showsChange = m.to == 0 || (m.swap && m.from == 0);
+    if (!showsChange) {
+        return kernel::kDone;
+    }
+    Result firstFailure = kernel::kDone;
+    for (std::int16_t p = 0; p < kScreenParameterCount; ++p) {
+        if (!takesPart(p, m)) {
+            continue;
+        }
+        const Result r = markChanged(p, 0, descriptorOf(p).elementCount);
+        if (firstFailure == kernel::kDone) {
+            firstFailure = r;
+        }
+    }
+    return firstFailure;
 }
 
 Result copyGroups(Instance instance, Argument argument, bool swap) {
@@ -111,32 +181,16 @@
         return r;
     }
     const auto& order = kernel::recordAt<const ParameterSetOrder>(argument);
-    const std::uint16_t groups = order.groups & kShapeGroupMask;
+    const SetMove m{static_cast<std::uint16_t>(order.groups & kShapeGroupMask), order.destination, order.source, swap};
     // Stopping here also keeps copySet from swapping a set with itself.
-    if (order.destination == order.source || groups == 0) {
-        return kernel::kDone;
-    }
-    for (std::int16_t p = 0; p < kScreenParameterCount; ++p) {
-        const ScreenParameterDescriptor& d = descriptorOf(p);
-        if (stateOf(p).status != kStatusValid || (d.shape & groups) == 0) {
-            continue;
-        }
-        // Sets count from 0, so a parameter with 3 sets accepts 0 to 2. The loop ends at the first
-        // parameter lacking a set, and those with lower numbers have already been copied.
-        if (valueSetsOf(d) <= order.destination || valueSetsOf(d) <= order.source) {
-            return ParameterCode::noValueSet;
-        }
-        copySet(d, order.destination, order.source, swap);
-        // Set 0 holds the values in use, so changes are marked only when it was written. Copying 0
-        // to 2 marks nothing, copying 2 to 0 does, and an exchange does in both directions.
-        const bool showsChange = order.destination == 0 || (swap && order.source == 0);
-        if (showsChange) {
-            if (const Result r = markChanged(p, 0, d.elementCount); r != kernel::kDone) {
-                return r;
-            }
-        }
-    }
-    return kernel::kDone;
+    if (m.to == m.from || m.groups == 0) {
+        return kernel::kDone;
+    }
+    if (const Result r = checkGroups(m); r != kernel::kDone) {
+        return r;
+    }
+    moveGroups(m);
+    return markGroups(m);
 }
 
 Result timerEvent(Instance instance, Argument argument) {
@@ -173,12 +227,16 @@
 
 }  // namespace
 
-// Copies the source set over the destination set and leaves the source as it is.
+// Copies the source set over the destination set and leaves the source as it is. After noValueSet
+// nothing has been copied. After a failure to mark a change everything has, and the order can be
+// given again.
 Result parameter_save(Instance instance, Argument argument) {
     return reportAs(copyGroups(instance, argument, false), "Parameter - Save", instance, argument);
 }
 
-// Both sets change, so naming source and destination the other way round has the same effect.
+// Both sets change, so naming source and destination the other way round has the same effect. After
+// noValueSet nothing has been swapped. After a failure to mark a change everything has, so giving
+// the order again would swap the sets back.
 Result parameter_exchange(Instance instance, Argument argument) {
     return reportAs(copyGroups(instance, argument, true), "Parameter - Exchange", instance, argument);
 }
